When the third input of the three-input filter is a still picture, which delivers its frame once, two moving sources on inputs 0 and 1 render one result and then stall, because every later set waits for a third frame that does not come. A delivered still picture on the third input should keep counting for every later timed frame, and its framebuffer should stay locked for as long as it is in use. It should be given up when another framebuffer replaces it or when that input is sent a zero size. After a zero size the picture is no longer drawn or counted, and thirdFrameTime() is invalid again.

The render condition in newFrameReadyAtTime has two ways to pass. Either all three hasReceived flags are set, or updatedMovieFrameOppositeStillImage is true because a timed frame meets an indefinite otherTime. After a render all three flags are cleared, so each set has to be collected again. That suits moving sources, but a still picture reports once, with the indefinite time, and then stays silent.

The second way exists for exactly this situation, yet it does not help the third input. otherTime is only ever the time of input 0 or input 1, so an indefinite thirdFrameTime_ is never consulted. A picture on input 1 therefore works with a movie on input 0, while a picture on input 2 behind two movies does not.

Take a picture on input 2 that reports kCMTimeIndefinite, followed by frames at CMTimeMake(1, 30) on inputs 0 and 1. Under the present lines the third flag is set by the picture, the first by input 0 and the second by input 1, so the filter renders once and clears the flags. Then both movies deliver CMTimeMake(2, 30). The first and second flags are set, the third is not, and neither movie time is indefinite, so nothing renders. The same happens at 3/30 and beyond, until the picture is delivered again.

With the new rule, the frame at 2/30 on input 0 also marks the third input as received, because the picture is still held there. The frame at 2/30 on input 1 completes the set, and the filter renders with that time. Every later pair behaves the same way, which is what a mask or overlay picture behind two videos needs.

disableThirdFrameCheck already gets past the stall, since it makes the third flag true on every frame. I do not want to recommend it as the answer, because it applies to whatever feeds input 2. If a movie later takes the picture's place, the filter would stop waiting for that movie's frames. Counting the input only while it holds a picture keeps the pairing for moving sources.

Another option is to feed thirdFrameTime_ into the immediate rule, so that any timed frame renders at once when input 2 is a picture. With two movies that would render twice per pair, the first time with a new frame from one movie and an old one from the other. Treating the picture as received, and still requiring inputs 0 and 1, gives one render per pair. The existing immediate rule for a picture on input 1 keeps its condition.

The counting applies to timed frames only. If every input is a picture and they are all delivered again, an indefinite frame on input 0 or 1 does not pull the old third picture into the set. Without that limit, redelivery in the order 0, 1, 2 would render before the new third picture arrived and would leave a stray third flag behind. A frame with the invalid time is not indefinite, so it counts as timed here, just as it already does in the immediate rule.

The locking has to follow. setInputFramebuffer takes one lock when the picture arrives, but unlockInputs gives one back after every render. With a single render per delivery that balances. Once a picture serves many renders, the second render would unlock something that is no longer locked. The lock count is what tells the shared cache when a framebuffer may be handed out again, so a picture's output could be recycled while the filter still samples it. A picture's own texture has counting disabled and is not affected, but a picture that passes through another filter first probably arrives in a counted framebuffer.

So unlockInputs must leave the third framebuffer locked while it holds a picture, and the lock must be given back when the picture stops being used. The first such moment is replacement. When a new framebuffer is set at index 2 and the input holds a picture, the old one is unlocked. The new framebuffer has to be locked before that, because a picture that is processed again may hand over the same framebuffer. Unlocking first could take its count to zero and send it back to the cache just before it is locked again. For a third input whose last frame was timed, replacement unlocks nothing extra, since the render has already given that lock back.

The second moment is removal. An output that removes a target sends it a zero size, and setInputSize ignores that for the third input today. Here it has to unlock the picture, drop the reference, reset thirdFrameTime_ to kCMTimeInvalid and clear hasReceivedThirdFrame_. Dropping the reference matters as much as the unlock, because otherwise a later unlockInputs would unlock the same framebuffer again. A zero size on a third input that last delivered a timed frame stays without effect, as it is now.

Removal has two effects a caller can notice. thirdFrameTime() answers the invalid time after the picture goes, where it used to keep the indefinite one. And a picture that was delivered and then removed before inputs 0 and 1 complete the set no longer contributes to it, so the filter waits for a new third input. If the third check is disabled, rendering goes on without a third framebuffer. Both follow from the picture no longer being there.

No new state is needed. An input holds a picture when it has a framebuffer and its last recorded time is indefinite, and both values are members already. Since newFrameReadyAtTime, setInputFramebuffer, setInputSize and unlockInputs all have to agree on that condition, I put it in one small function local to the file rather than repeat the comparison. All of these reads happen on the shared context queue, which is where the members may be touched.

There is a short interval when a movie replaces a picture, in which the new framebuffer is set but its frame has not been reported, so the recorded time is still indefinite. The lock stays balanced there: the old picture is unlocked at replacement, and the new framebuffer is unlocked after the first render that follows its timed report. This relies on producers setting a framebuffer before reporting its frame, which is the order the input interface describes.

A test should deliver a picture on input 2 and then several timed pairs on inputs 0 and 1, and expect one render per pair with the time of the second frame. It should use a framebuffer with counting enabled and check that framebufferReferenceCount() does not fall across renders, and that it drops by one on replacement and on a zero size. It should also check that thirdFrameTime() is invalid after removal and that the next pair then waits. Finally, with a moving third source, a pair on inputs 0 and 1 must still wait for the third frame.

@@ -2,13 +2,26 @@
  * Extends the two-input filter with a third texture, which has its own coordinate attribute,
  * sampler on texture unit 4, framebuffer, rotation and frame time. Inputs are numbered 0, 1 and 2
  * in the order nextAvailableTextureIndex hands them out, and any index above 1 counts as the
- * third. Each input's framebuffer is locked when it is set and unlocked by unlockInputs.
+ * third. Each input's framebuffer is locked when it is set and unlocked by unlockInputs, except
+ * for a still picture on the third input, which stays locked until it is replaced or removed.
  * newFrameReadyAtTime collects reports until all three inputs are counted as received, then
- * renders once and passes the frame on with the time of the frame that completed the set.
+ * renders once and passes the frame on with the time of the frame that completed the set. A still
+ * picture on the third input is delivered once and counts as received for every later timed frame.
  */
 #include "gpu/core/GPXThreeInputFilter.h"
 
 #include "gpu/core/GPXContext.h"
+
+namespace {
+
+// Whether an input holds a still picture: it has a framebuffer, and the last frame reported there
+// carried the indefinite time. Such an input delivers once, so its framebuffer has to serve every
+// render until another one takes its place or the input is removed.
+bool holdsStillPicture(const Ref<GPXFramebuffer>& framebuffer, const CMTime& lastFrameTime) {
+    return framebuffer != nullptr && CMTIME_IS_INDEFINITE(lastFrameTime);
+}
+
+}  // namespace
 
 GPXThreeInputFilter::GPXThreeInputFilter(std::string fragmentShaderString)
     : GPXThreeInputFilter(kGPXThreeInputTextureVertexShaderString, std::move(fragmentShaderString)) {}
@@ -43,6 +56,9 @@
 
 void GPXThreeInputFilter::unlockInputs() {
     GPXTwoInputFilter::unlockInputs();
+    // A still picture is drawn again with later frames, so it keeps its one lock;
+    // setInputFramebuffer or setInputSize gives that lock back when the picture goes.
+    if (holdsStillPicture(thirdInputFramebuffer_, thirdFrameTime_)) return;
     // Balances the lock taken in setInputFramebuffer for index 2.
     if (thirdInputFramebuffer_) thirdInputFramebuffer_->unlock();
 }
@@ -92,16 +108,25 @@
         if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
         if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
         if (thirdFrameCheckDisabled_) hasReceivedThirdFrame_ = true;
+
+        const bool timedFrame = !CMTIME_IS_INDEFINITE(frameTime);
+        // A still picture on the third input is not delivered again, so every timed frame counts
+        // it as received. For example, movies on inputs 0 and 1 over a picture on input 2 render
+        // once per pair of movie frames. Indefinite frames do not count it: pictures that are all
+        // delivered again are still collected as a full set.
+        if (timedFrame && holdsStillPicture(thirdInputFramebuffer_, thirdFrameTime_))
+            hasReceivedThirdFrame_ = true;
         // A timed frame compared against an indefinite time, as a still picture's frames carry,
         // renders at once. For example, a movie on input 0 against a picture on input 1 renders
-        // every movie frame without waiting for the other inputs.
-        if (!CMTIME_IS_INDEFINITE(frameTime) && CMTIME_IS_INDEFINITE(otherTime))
-            updatedMovieFrameOppositeStillImage = true;
+        // every movie frame without waiting for the other inputs. otherTime is never the third
+        // input's time, so a picture there does not trigger this.
+        if (timedFrame && CMTIME_IS_INDEFINITE(otherTime)) updatedMovieFrameOppositeStillImage = true;
 
         if ((hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) ||
             updatedMovieFrameOppositeStillImage) {
             // Renders with input 0's rotation, then clears all three flags so the next set is
-            // collected from scratch.
+            // collected from scratch; a picture held on the third input is counted again by the
+            // next timed frame.
             renderToTextureWithVertices(imageVertices(), textureCoordinatesForRotation(inputRotation_));
             informTargetsAboutNewFrameAtTime(frameTime);
             hasReceivedFirstFrame_ = false;
@@ -123,6 +148,9 @@
 void GPXThreeInputFilter::setInputFramebuffer(const Ref<GPXFramebuffer>& newInputFramebuffer,
                                               long textureIndex) {
     performSyncOnSharedContextQueue([&] {
+        // Locked before a replaced picture is unlocked below: a picture processed again may hand
+        // over the same framebuffer, whose count must not reach zero in between.
+        if (newInputFramebuffer) newInputFramebuffer->lock();
         if (textureIndex == 0) {
             firstInputFramebuffer_ = newInputFramebuffer;
             hasSetFirstTexture_ = true;
@@ -130,21 +158,34 @@
             secondInputFramebuffer_ = newInputFramebuffer;
             hasSetSecondTexture_ = true;
         } else {
+            // Gives back the lock that unlockInputs left on a still picture.
+            if (holdsStillPicture(thirdInputFramebuffer_, thirdFrameTime_)) thirdInputFramebuffer_->unlock();
             // Index 2 and above set the third framebuffer without setting any flag.
             thirdInputFramebuffer_ = newInputFramebuffer;
         }
-        if (newInputFramebuffer) newInputFramebuffer->lock();
     });
 }
 
 void GPXThreeInputFilter::setInputSize(CGSize newSize, long textureIndex) {
-    // Only input 0's size goes to the base class. The other sizes are ignored, except that a zero
-    // size on input 1 clears hasSetSecondTexture_, so nextAvailableTextureIndex returns 1 again.
+    // Only input 0's size goes to the base class. The other sizes are ignored, except for a zero
+    // size, which a producer sends when it is removed. On input 1 it clears hasSetSecondTexture_,
+    // so nextAvailableTextureIndex returns 1 again. On the third input it lets go of a still
+    // picture, which would otherwise count as received for every later frame.
     const bool zero = newSize.width == 0 && newSize.height == 0;
     if (textureIndex == 0) {
         GPXTwoInputFilter::setInputSize(newSize, textureIndex);
     } else if (textureIndex == 1 && zero) {
         performSyncOnSharedContextQueue([this] { hasSetSecondTexture_ = false; });
+    } else if (textureIndex > 1 && zero) {
+        performSyncOnSharedContextQueue([this] {
+            // A moving source's last framebuffer is left alone: unlockInputs has its lock.
+            if (!holdsStillPicture(thirdInputFramebuffer_, thirdFrameTime_)) return;
+            thirdInputFramebuffer_->unlock();
+            // Dropped as well, so that no later render draws it or unlocks it a second time.
+            thirdInputFramebuffer_ = nullptr;
+            thirdFrameTime_ = kCMTimeInvalid;
+            hasReceivedThirdFrame_ = false;
+        });
     }
 }
 
@@ -179,6 +220,7 @@
 }
 
 CMTime GPXThreeInputFilter::thirdFrameTime() {
+    // Indefinite while a still picture is held, and invalid again once that picture is removed.
     CMTime value;
     performSyncOnSharedContextQueue([&] { value = thirdFrameTime_; });
     return value;
